A transition build ignores the host's global setdown command. The dispatcher answers it with success but releases nothing, so the cached frames, the look state and the float scratch buffers that renders use stay allocated until the process ends. At HD sizes a single scratch buffer is already about 33 MB.

When the host sets the module down, the cached frames and look state of every instance should be dropped and the scratch buffers should give their memory back. The command should still report success, and a render that follows a later global setup should work as before, starting from empty caches.

dispatchTransition handles PF_Cmd_GLOBAL_SETUP by passing it to dispatchEffect, but it has no case for the matching PF_Cmd_GLOBAL_SETDOWN. That command falls into the default branch, which returns PF_Err_NONE and does nothing else. The host is therefore told that the module has shut down cleanly while everything the renders left in process-wide state is still held.

That state is considerable. The glue keeps cached frames and look state per effect instance, and it keeps one reusable float RGBA vector per ScratchId, three of which (kScratchTrOutgoing, kScratchTrIncoming and kScratchTrResult) are named for the transition road. All of this is process-wide, so without a setdown step it probably survives until static destructors run. That is a poor moment to let go of frames that may live in GPU memory, because the driver may already be shutting down by then.

The fix is a GLOBAL_SETDOWN case that calls a small function, globalSetdownTransition. It takes renderMutex(), calls clearCaches(), releases the scratch buffers and returns PF_Err_NONE. I use clearCaches() and not clearInstanceCaches(), because the latter empties only the current instance, whereas global setdown concerns the whole module. clearCaches() expects its caller to hold renderMutex(), and the scratch buffers are guarded by the same mutex, so one lock covers both steps and a render still in progress finishes before its buffers disappear.

The obvious alternative is to add GLOBAL_SETDOWN to the labels that already go to dispatchEffect. I decide against it for two reasons. The effect dispatcher probably has no reason to release the scratch buffers of the transition road, so I would need code here anyway. Forwarding would also make the result of the command depend on another dispatcher, while today it is a plain success. Whether dispatchEffect allocates something at global setup that needs its own counterpart still has to be checked, but nothing about that changes here, since the command does not reach it today either.

The scratch buffers need some care. Calling clear() on a std::vector sets its size to zero but keeps its capacity, and the capacity is the memory I want back. releaseScratch therefore swaps each buffer with an empty temporary, whose destructor frees the storage. The loop runs from 0 up to but not including kScratchCount, so a buffer added to the enum later is released without a change here. Some of those buffers may never be used by a transition render, and swapping an empty vector with an empty one is harmless.

Take a 1920 x 1080 render that has filled the three transition buffers. Each holds 1920 * 1080 * 4 floats, which is 33,177,600 bytes, so the three hold 99,532,800 bytes together. Under the present lines, GLOBAL_SETDOWN returns PF_Err_NONE and all three vectors keep that capacity, as do the cached frames. Under the new lines the command still returns PF_Err_NONE, but the three vectors have size and capacity 0 and the caches are empty. If GLOBAL_SETDOWN arrives before any render, there is nothing to drop and the result is again PF_Err_NONE.

Two edge cases matter. renderMutex() is a std::mutex, so locking it twice on one thread would be an error. The render roads and the pre-render planning take it themselves, so the wrapper around the dispatcher probably does not hold it, but that is worth confirming. The other case is a render after setdown, for instance when the host sets the module up again. Caches and scratch buffers are both filled on demand, so such a render should only pay for starting cold. Frames released from the caches may go back to a buffer pool that keeps its own blocks, and I leave the pool's trimming policy alone.

A test should put data into a scratch buffer and into an instance's frame cache, send PF_Cmd_GLOBAL_SETDOWN through the dispatcher, and check for PF_Err_NONE, an empty frame cache and a scratch capacity of 0. Checking capacity and not just size is what pins down the swap. A second setdown directly afterwards should also succeed, which shows that the mutex is released. Commands that still reach the default branch should keep returning PF_Err_NONE without touching the caches.

@@ -2,6 +2,7 @@
 // EffectMain, the transition category), the registration under the effect
 // builds' category, and (from the generated wiring unit) the effect
 // dispatcher under TandrellTrBase_ followed by the look index.
+#include <mutex>
 #include <vector>
 
 #include "host/ae/entry.h"
@@ -32,12 +33,34 @@
   UserChangedParam(out_data, renumbered.data(), &shifted);
 }
 
+// Gives the storage of every scratch buffer back. clear() would keep the
+// capacity, which is where the memory is, so each buffer is swapped with an
+// empty one. The caller holds renderMutex().
+void releaseScratch() {
+  for (int id = 0; id < kScratchCount; ++id) {
+    std::vector<float>().swap(scratch(static_cast<ScratchId>(id)));
+  }
+}
+
+// The host is done with the module: the cached frames and look state of every
+// instance and the scratch buffers go now, not with the process. All of it is
+// made again on demand, so a render after another global setup starts cold.
+// Waits for a render that is still running.
+PF_Err globalSetdownTransition() {
+  const std::lock_guard<std::mutex> lock(renderMutex());
+  clearCaches();
+  releaseScratch();
+  return PF_Err_NONE;
+}
+
 PF_Err dispatchTransition(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                           PF_LayerDef* output, void* extra) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
     case PF_Cmd_GLOBAL_SETUP:
       return dispatchEffect(cmd, in_data, out_data, params, output, extra);
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return globalSetdownTransition();
     case PF_Cmd_PARAMS_SETUP:
       if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
       return paramsSetupTransition(in_data, out_data);
@@ -47,6 +70,7 @@
       userChangedTransition(out_data, params, static_cast<PF_UserChangedParamExtra*>(extra));
       return PF_Err_NONE;
     default:
+      // The remaining commands succeed and leave the caches as they are.
       return PF_Err_NONE;
   }
 }
